In a second-order run, a bar is cut into load intervals where point forces change its axial force, and the bounds with the largest jumps should survive when there are more positions than room. Today, forces sharing a position are weighed one at a time. Two forces that are large together can therefore be refused separately, and two that cancel can push out a bound that matters. The choice also depends on the input order of the loads. Weigh each position by the combined jump of its forces. Bars whose positions all fit must keep their present intervals.

The load intervals of a bar come from SplitBar. In a second-order run it takes the axial component of each active kLoadForce load and, when its absolute value exceeds kBarPositionTolerance, hands it straight to AddLoadIntervalBound. The cuts are therefore decided while the loads are still being read, one force after another.

That is harmless while there is room. kMaxLoadIntervals is 5, so a bar can hold four inner bounds, and jumps that arrive at an existing bound are meant to add up. The trouble starts with a fifth position. AddLoadIntervalBound then compares the absolute value of the incoming jump with that of the weakest bound and returns unless the newcomer is strictly larger. A refused jump leaves no trace, so a second force at the same position starts from nothing again.

A concrete case shows it. Take a bar of length 10 with CosA 1 and SinA 0, and forces at 90 degrees, so that the axial jump equals P1. Four forces of 4, 5, 6 and 7 act at 1, 3, 5 and 7, and then two forces of 3 act at 9. At present the first 3 is compared with 4 and refused, and so is the second. The bounds end up as 0, 1, 3, 5, 7, 10, although the axial force changes by 6 at position 9 and only by 4 at position 1.

If the two forces at 9 come first in the load list, the same structure gives another answer. Their jumps meet at one bound and reach 6, the forces at 1, 3 and 5 fill the table, and the 7 at position 7 then displaces the 4 at position 1. The bounds become 0, 3, 5, 7, 9, 10. The order in which a user typed the loads should not decide this.

Opposing forces fail the other way round. With the same four forces followed by 10 and then -10 at position 9, the 10 is larger than 4 and displaces the bound at 1. The -10 then finds the bound at 9 and brings its jump to 0. The bar keeps a bound where the net jump is zero and has lost one where the jump is 4. Each interval probably gets a single description of the axial force in the second-order solution, so a badly placed bound costs accuracy there.

The cause is that the comparison needs the total of a position, while the caller supplies only parts of it. I therefore collect the jumps first, in a list of TAxialJump entries with one position and one sum each, and offer them to AddLoadIntervalBound only after every load of the bar has been read. In the first example position 9 now arrives with 6, displaces the 4 at position 1, and gives 0, 3, 5, 7, 9, 10 in either load order. In the second example it arrives with 0 and is refused, so the bounds are 0, 1, 3, 5, 7, 10.

I considered making AddLoadIntervalBound itself remember refused and displaced jumps. That would need more storage in TLoadIntervalCuts, which is declared in the header, and the tests call this function directly with single jumps, including an equal one that they expect to be dropped. Its rule is sound as long as each call carries the whole jump of a position. So the function keeps its logic, and I only state that expectation in the comment at the refusal.

Bars whose positions fit must not change. AddAxialJump uses SamePosition, the tolerance test used for positions in this file, and keeps the first coordinate it met for a position, which is also the coordinate a bound gets today. The positions stay in load order. With at most four inner positions, every one still becomes a bound, even when its sum is 0, because there the size of the jump is not compared with anything. Positions at 0 or at the length still go through AddLoadIntervalBound, which makes no cut at a bar end.

The threshold stays on the single force rather than moving to the sum. Testing the sum would remove the bound of two cancelling forces on a bar that has plenty of room, which is a different result for a case that works. It would also be wrong when the two forces belong to groups with different factors, because they cancel only before the factors are applied.

For the same reason I leave the load factor out of the jump, as the present comment says. Weighing by factored values is tempting, but SplitBarsIntoSegments is also called on its own from the envelope code, and I would have to check that the group factors mean anything at that moment. The ranking therefore remains one of unfactored jumps, now complete for each position. When two positions have equal totals, the strict comparison still favours the bound that is already there, so load order can decide such a tie.

The list of jumps is scratch storage in the same way as `bounds`. It is a static vector in SplitBarsIntoSegments, cleared for each bar, so repeated splitting for combinations does not allocate once it has grown. A failed allocation in it happens inside the existing try block and takes the same path as before, with FreeBarResults and a false result. In a first-order run the list stays empty and CutLoadIntervals returns the single interval over the full length.

A test should go through SplitBarsIntoSegments with SecondOrder set and read LoadIntervals. It should pin the two forces of 3 at position 9, placed both last and first in the list, and expect the same bounds in both orders. The pair of 10 and -10 should leave the bound at 1 in place. A bar with four or fewer positions, one of them shared by two forces that cancel, should still get a bound at every position.

@@ -324,7 +324,9 @@
       weakest = d;
     }
   }
-  // The newcomer must be strictly larger, so on a tie the bound already there stays.
+  // The newcomer must be strictly larger, so on a tie the bound already there stays. A refused jump
+  // is not remembered, and neither is that of a bound that gives way. A caller with several forces
+  // at one position therefore has to pass their sum in one call.
   if (!(std::abs(jump) > std::abs(cuts.Jumps[static_cast<std::size_t>(weakest - 1)]))) return;
   // Removing the bound merges the intervals on its two sides. Bounds and jumps each close up by
   // one place, which keeps a jump paired with its bound, and the lowered Count gives SplitInterval
@@ -659,12 +661,43 @@
   std::array<double, kLetters> factors_{};
 };
 
-// `bounds` is scratch storage, kept between bars so that a split allocates
-// nothing once the records have grown to their sizes.
-void SplitBar(TPretRec& bar, bool secondOrder, const TActiveLoads& active, std::vector<double>& bounds) {
+// The jump of the axial force at one position of a bar, summed over the
+// forces that act there.
+struct TAxialJump {
+  double X = 0;
+  double Value = 0;
+};
+
+// Adds the jump of one force to that of its position. A position not met
+// yet goes to the end, so the positions stay in the order of the loads.
+void AddAxialJump(std::vector<TAxialJump>& jumps, double x, double value) {
+  for (TAxialJump& jump : jumps) {
+    if (SamePosition(jump.X, x)) {
+      jump.Value += value;
+      return;
+    }
+  }
+  jumps.push_back({x, value});
+}
+
+// The load intervals of a bar with these jumps. Each position is offered
+// once, with its whole jump: when there are more positions than room, the
+// largest sums keep their bounds.
+TLoadIntervalCuts CutLoadIntervals(double length, const std::vector<TAxialJump>& jumps) {
+  TLoadIntervalCuts cuts = MakeLoadIntervalCuts(length);
+  // A sum of 0 is offered too: forces that cancel here may still differ by their load factors, so
+  // their position gets a bound while there is room.
+  for (const TAxialJump& jump : jumps) AddLoadIntervalBound(cuts, jump.X, jump.Value);
+  return cuts;
+}
+
+// `bounds` and `jumps` are scratch storage, kept between bars so that a
+// split allocates nothing once the records have grown to their sizes.
+void SplitBar(TPretRec& bar, bool secondOrder, const TActiveLoads& active, std::vector<double>& bounds,
+              std::vector<TAxialJump>& jumps) {
   const double l = bar.Length;
   bounds.assign({0, l});
-  TLoadIntervalCuts cuts = MakeLoadIntervalCuts(l);
+  jumps.clear();
   for (TObcPretaRec& load : bar.Loads) {
     if (!active.Has(load) || load.Kind == kLoadTemperature) continue;
     // The corrected position is written back to the bar's record, so the load's regions later
@@ -674,10 +707,11 @@
     load.Bo = NormaliseLoadPosition(load.Bo, l);
     AddSegmentBound(bounds, load.Bo);
     // In a second-order run the axial force matters along the bar, so forces that change it also
-    // cut the load intervals. The jump is taken without the load factor.
+    // cut the load intervals. The jump is taken without the load factor. It is only collected here,
+    // because the choice between positions needs the sum of all forces at each of them.
     if (secondOrder && load.Kind == kLoadForce) {
       const double jump = AxialComponent(load.P1, load.Angle, bar.CosA, bar.SinA);
-      if (std::abs(jump) > kBarPositionTolerance) AddLoadIntervalBound(cuts, load.Ao, jump);
+      if (std::abs(jump) > kBarPositionTolerance) AddAxialJump(jumps, load.Ao, jump);
     }
   }
   bar.Segments.clear();
@@ -690,6 +724,8 @@
     s.XTo = bounds[i + 1];
     bar.Segments.push_back(s);
   }
+  // Without collected jumps, as in a first-order run, this is one interval over the full length.
+  const TLoadIntervalCuts cuts = CutLoadIntervals(l, jumps);
   bar.LoadIntervals.clear();
   for (int i = 0; i < cuts.Count; ++i) {
     TObcPrzedzialRec interval;
@@ -808,8 +844,9 @@
     // Each bar's records are emptied, not freed: a run of combinations
     // splits the bars again for every combination.
     static std::vector<double> bounds;
+    static std::vector<TAxialJump> jumps;
     const TActiveLoads active(m);
-    for (int n = 1; n <= count; ++n) SplitBar(m.Bar(n), m.SecondOrder != 0, active, bounds);
+    for (int n = 1; n <= count; ++n) SplitBar(m.Bar(n), m.SecondOrder != 0, active, bounds, jumps);
   } catch (const std::bad_alloc&) {
     // Some bars may already be split when memory runs out, so the results of the whole range are
     // released and no mix of old and new remains.
